The HTTP reply reader treats an interim reply such as 100 Continue as the final one, so the real status is lost and ends up in the body. It also keeps waiting after the headers of 101, 204 and 304 replies, which carry no body. Callers should get the final reply, and bodiless replies should complete at the blank line. If the connection closes after just an interim reply, that should count as incomplete.

`startBody` runs at the blank line that ends the headers, and it chooses the body framing from `Transfer-Encoding` and `Content-Length` alone. It never looks at `m_status`. When neither header settles the framing, it sets `m_untilClose` and enters `State::Body`, so the reader waits for the peer to close. That is right for an ordinary 200 without a length, but wrong for statuses whose meaning already fixes where the message ends.

Two groups of statuses are affected. A 1xx reply other than 101 is only an announcement, and the final reply follows on the same connection. The replies 101, 204 and 304 end at the blank line whatever their headers say; a 304 may even carry a `Content-Length` that describes the body it leaves out. Both questions therefore have to be answered before either framing header is consulted, which makes the top of `startBody` the right place. Handling this when the connection closes would not help, because a peer that keeps the connection open would still leave the caller waiting, and the final status would already have been swallowed as body bytes.

Take `HTTP/1.1 100 Continue`, a blank line, then a 200 reply with `Content-Length: 2` and the body `ok`. Today the reader keeps status 100 and collects the whole 200 reply, status line included, as body text. With the check in place, the blank line after the 100 sends the reader back to `State::StatusLine`, and the result is status 200 with body `ok`. For `HTTP/1.1 204 No Content` followed directly by the blank line, the reader now sits in `State::Body` with `m_untilClose` set. It will instead be in `State::Done` as soon as that blank line is read, with an empty body.

Going back to the status line means forgetting what the interim reply left behind. `m_headers` must be cleared, because otherwise a header from the interim reply could answer a lookup meant for the final one, and `m_status` returns to 0. The framing members need no reset, since the interim check comes before anything in `startBody` sets them. I deliberately leave `m_headerBytes` alone, so that interim replies and the final headers share one allowance and an endless run of 1xx replies cannot keep the reader busy. 101 must not be treated as interim: the connection changes protocol after it, so no further HTTP status line is due.

One result changes for callers beyond these: if the peer closes after sending just a 100, the reader is waiting for a status line, so `finish` should report a truncated reply instead of a completed one with status 100. A test should pin that down, along with the two examples above, a 304 with a non-zero `Content-Length`, and a header present only in the interim reply. The 100-then-200 case is also worth feeding one byte at a time, since the restart has to work when the second status line arrives in a later read. A reply to a HEAD request also lacks a body, but its status does not reveal that, so it stays outside this work.

@@ -3,11 +3,29 @@
  * step until it returns false, which means that more bytes are needed, the reply is complete or it
  * has failed. A step removes what it has used, so a reply may be split between reads at any byte.
  * When the connection ends, finish decides whether what has arrived is a whole reply. Done and
- * Failed are final: bytes fed after them are dropped.
+ * Failed are final: bytes fed after them are dropped. Interim replies such as 100 Continue are read
+ * and dropped, so a reply that is done always describes the final one.
  */
 #include "http_reply_reader.h"
 
 namespace mirrow::app {
+
+namespace {
+
+// A 1xx reply only announces that the final one is still to come. 101 is the exception: the
+// connection changes protocol after it, so no other reply follows.
+bool isInterim(int status)
+{
+    return status >= 100 && status < 200 && status != 101;
+}
+
+// These replies end at the blank line after the headers, even if the headers declare a length.
+bool endsAtHeaders(int status)
+{
+    return status == 101 || status == 204 || status == 304;
+}
+
+}  // namespace
 
 // The first match wins when a header is repeated. A missing header and one with an empty value
 // both come back empty.
@@ -68,6 +86,17 @@
 
 bool HttpReplyReader::startBody()
 {
+    if (isInterim(m_status)) {
+        // m_headerBytes is kept, so that a run of interim replies counts towards one cap.
+        m_status = 0;
+        m_headers.clear();
+        m_state = State::StatusLine;
+        return true;
+    }
+    if (endsAtHeaders(m_status)) {
+        m_state = State::Done;
+        return true;
+    }
     const QByteArray coding = header("Transfer-Encoding").toLower();
     const QByteArray length = header("Content-Length");
     // Tested before Content-Length, so chunked framing wins when a reply carries both.
@@ -88,6 +117,7 @@
         m_state = m_remaining == 0 ? State::Done : State::Body;
         return true;
     }
+    // The status allows a body and no header frames it, so it runs until the peer closes.
     m_untilClose = true;
     m_state = State::Body;
     return true;
